Some socket trouble on Linux leaves no usable trace. When getsockname or poll fails, the caller gets only a false or a -1, and LastError() still holds whatever came before. A failing shutdown is dropped entirely. When the system caps a requested receive or send buffer, the setter returns true as if the full size had been granted. Please make these cases visible on stderr, with the call or option concerned, the descriptor, and either the error or the requested and granted sizes. Return values and LastError() must stay as they are today, so that callers notice only the new output.

The convention here is that a failing call stores its errno in m_iLastError through Fail or Check, and the caller reads it with LastError() after a false or a -1. Besides close, whose result is ignored, three system calls fall outside that convention. LocalAddress and LocalEndpoint return false when getsockname fails, and WaitReadable returns -1 when poll fails, but none of them stores the errno. A caller that logs LastError() at that point prints a stale code, possibly 0, which is worse than printing nothing because it looks like an answer.

Shutdown is the third case, and it is quieter still. It returns void and ignores the result of ::shutdown, so the caller cannot even tell that something went wrong. The TFTP serving code calls both Shutdown and LocalAddress as bare statements, so for LocalAddress the false return is lost there as well. If either call fails in the field, the only symptom is whatever odd behaviour follows.

The buffer setters hide a different kind of trouble. setsockopt with SO_RCVBUF or SO_SNDBUF succeeds on Linux even when the request exceeds the system limit, because the kernel silently caps the value. The existing comment already says so, yet SetReceiveBuffer and SetSendBuffer simply return true. The flood benchmark asks for 4 << 20 bytes and the device simulator for 1 << 20, and either can run with far less. Dropped datagrams then look like a fault of the program when the cause is a system setting.

The obvious remedy for the first group would be to store the errno in m_iLastError like everything else. LocalAddress, LocalEndpoint and WaitReadable are const, however, and m_iLastError is not mutable, so that needs either a header change or a const_cast. I don't want a cast that writes through a const method just for diagnostics. It would also change what LastError() returns after these calls, and some caller may depend on the present value. Writing a line to stderr gives the reader the same information and leaves the object alone.

Shutdown is not const, so Fail would be available there, but I still prefer a report. Its purpose is to wake a thread that is blocked on the socket, so it typically runs on a different thread from the one that is receiving. Storing its errno could overwrite the code that the receiving thread is about to read. Since Shutdown returns nothing, its own caller would have no cue to look at LastError() anyway.

I put the output into two small helpers in the anonymous namespace. ReportFailure takes the name of the call and the descriptor, and prints them with the error text and the number. It must read errno before anything else, because strerror_r and fprintf may both change it, and it restores errno at the end. A caller that looks at errno directly after a false return therefore still finds the value that the failing call left. I use strerror_r on a local buffer instead of SocketErrorText because the latter returns a std::string and may allocate, and ENOMEM is one of the few errors that poll can return.

ReportIfCapped handles the buffers. After a successful setsockopt it reads the option back with getsockopt. Linux doubles the requested size for its own bookkeeping, so the value read back has to be halved before it can be compared with the request. Comparing it undivided would miss every cap that lies between half the request and the full request. If the halved value is smaller than the request, the helper prints both sizes. If the kernel raised a tiny request to its minimum, the halved value is not smaller and nothing is printed, which is right because the caller got at least what it asked for.

Take SetReceiveBuffer(1048576) on a machine whose limit is 212992 bytes. Under the present code setsockopt succeeds, the method returns true and nothing else happens. With the change it still returns true, but the read-back gives 425984, half of that is 212992, and since 212992 is less than 1048576 the helper writes "asked for 1048576 bytes, the system granted 212992" for SO_RCVBUF. On a machine whose limit is 1048576 or more, the read-back is 2097152, half of it equals the request, and stderr stays silent.

For the failure path, take LocalAddress on a socket that is not open, so m_iFd is -1. Today getsockname fails with EBADF, the method returns false, and no trace remains. With the change it still returns false and leaves out untouched, but it first writes a line that says getsockname on fd -1 failed, with the system's text for the error and errno 9. LocalEndpoint does the same. Shutdown on such a socket stays silent, because the m_iFd >= 0 check still comes first and no system call is made.

Noise is the main risk of printing from this layer. In WaitReadable an EINTR still goes round the loop before the report is reached, and a timeout is a result of 0, so neither prints anything. Shutdown on an open but unconnected socket gives ENOTCONN, and I choose to report it: the method is meant for a connected socket, so such a call is worth seeing. I leave EAGAIN and the ordinary send and receive errors alone, since they already reach the caller through the return value and LastError().

I choose stderr because it needs nothing beyond the standard library and works equally for the server, the benchmark and the simulator. The server probably keeps a log of its own, but this layer sits underneath it and should not depend on it. Whether the server's stderr is kept when it runs as a service still has to be checked. The comment at the top says that every failing call goes through Fail or Check, so it has to name these exceptions, and the comments on the buffers and on LocalAddress need the same care.

A test should first pin down what must not change: on a closed socket LocalAddress and LocalEndpoint return false, leave the output argument as it was, leave LastError() at its previous value, and leave errno at EBADF. With stderr captured, it can then check that the line names getsockname and errno 9. For the buffers, a small request should print nothing, while a very large one should return true and print the report only if half of the value read back is below the request. That condition matters because the limit differs from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * Linux side of UdpSocket and of the errno helpers beside it. Sockets are opened close-on-exec,
- * and every failing call goes through Fail or Check, which store errno in the atomic m_iLastError
- * for LastError() to read after a false or -1. Open and OpenLike record the family in m_iFamily so
+ * and failing calls go through Fail or Check, which store errno in the atomic m_iLastError for
+ * LastError() to read after a false or -1. Failures of getsockname, shutdown and poll are not
+ * stored there: ReportFailure writes them to stderr, and ReportIfCapped writes there when the
+ * system grants a smaller buffer than requested. Open and OpenLike record the family in m_iFamily so
  * BindAnyPort binds that family's wildcard. m_iReceiveTimeoutMs remembers the SO_RCVTIMEO last
  * set, so ReceiveWithin changes the option only when the limit changes, and Close forgets it.
  * Endpoint overloads build a sockaddr_in with ToSockaddr, while SocketAddress overloads pass the
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::platform {
@@ -30,6 +33,35 @@
 using detail::AsSockaddr;
 using detail::FamilyOf;
 using detail::ToSockaddr;
+
+// For calls whose failure LastError() does not show. errno is read first and put back last, so the
+// caller still finds it as the failing call left it. SocketErrorText is avoided because it may
+// allocate, and the failure reported can itself be a lack of memory.
+void ReportFailure(const char* call, int fd) {
+    const int err = errno;
+    char buf[256] = {};
+    // As in SocketErrorText, the returned pointer need not be buf.
+    const char* text = strerror_r(err, buf, sizeof buf);
+    std::fprintf(stderr, "udp_socket: %s on fd %d failed: %s (errno %d)\n", call, fd,
+                 text ? text : "", err);
+    errno = err;
+}
+
+// setsockopt succeeds even when the system caps the buffer size, so the option is read back. Linux
+// stores twice the size it grants; half of the stored value is what compares with the request.
+void ReportIfCapped(int fd, int option, const char* name, int requested) {
+    const int savedErrno = errno;
+    int stored = 0;
+    socklen_t len = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &len) != 0) {
+        ReportFailure("getsockopt", fd);
+    } else if (stored / 2 < requested) {
+        std::fprintf(stderr,
+                     "udp_socket: %s on fd %d: asked for %d bytes, the system granted %d\n",
+                     name, fd, requested, stored / 2);
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -168,13 +200,22 @@
 }
 
 // Linux doubles the requested size for its own bookkeeping and caps it at a system limit, so a
-// later read of the option can differ.
+// later read of the option can differ. A capped size still counts as success and returns true, but
+// it is reported on stderr.
 bool UdpSocket::SetReceiveBuffer(int bytes) {
-    return Check(::setsockopt(m_iFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+    if (!Check(::setsockopt(m_iFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes))) {
+        return false;
+    }
+    ReportIfCapped(m_iFd, SO_RCVBUF, "SO_RCVBUF", bytes);
+    return true;
 }
 
 bool UdpSocket::SetSendBuffer(int bytes) {
-    return Check(::setsockopt(m_iFd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
+    if (!Check(::setsockopt(m_iFd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes))) {
+        return false;
+    }
+    ReportIfCapped(m_iFd, SO_SNDBUF, "SO_SNDBUF", bytes);
+    return true;
 }
 
 bool UdpSocket::SetIPv6Only(bool only) {
@@ -202,11 +243,13 @@
 }
 
 // len starts at the storage's 128 bytes and comes back as the real size, for example 16 for IPv4
-// or 28 for IPv6. On failure out is untouched and LastError is not updated.
+// or 28 for IPv6. On failure out is untouched and LastError is not updated; the error goes to
+// stderr instead.
 bool UdpSocket::LocalAddress(SocketAddress* out) const {
     SocketAddress a;
     socklen_t len = a.storage.size();
     if (::getsockname(m_iFd, reinterpret_cast<sockaddr*>(a.storage.data()), &len) != 0) {
+        ReportFailure("getsockname", m_iFd);
         return false;
     }
     a.length = len;
@@ -214,9 +257,11 @@
     return true;
 }
 
+// A failure is reported, not stored: this may run on another thread than the receiver, and storing
+// it could overwrite the error that the receiver is about to read.
 void UdpSocket::Shutdown() {
-    if (m_iFd >= 0) {
-        ::shutdown(m_iFd, SHUT_RDWR);
+    if (m_iFd >= 0 && ::shutdown(m_iFd, SHUT_RDWR) != 0) {
+        ReportFailure("shutdown", m_iFd);
     }
 }
 
@@ -234,6 +279,7 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (::getsockname(m_iFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        ReportFailure("getsockname", m_iFd);
         return false;
     }
     out->addr = ntohl(sa.sin_addr.s_addr);
@@ -250,7 +296,11 @@
         if (r < 0 && errno == EINTR) {
             continue;  // a signal is no reason to report a failed wait
         }
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        if (r < 0) {
+            ReportFailure("poll", m_iFd);
+            return -1;
+        }
+        return r > 0 ? 1 : 0;
     }
 }
 
